While an update downloads, the launcher window gives no sign of how far it has got: its progress bar is created and then stays hidden. During a long update an operator cannot tell progress from a hang. Show the bar once downloads begin, with the number of files that have arrived and passed their check out of the number the list names. A failed file must not count as progress.

The constructor creates a `QProgressBar`, hides it at once and still adds it to the layout. Neither `hp_over()`, where the downloads start, nor `over()`, where each one ends, touches it. The only feedback during an update is therefore the log, and a download that succeeds writes no line of its own in `over()`. With several large files, the window can look the same for minutes.

I count files, not bytes. A `VersionEntry` carries a URL, names and checksums but no size, so there is no total to measure bytes against before the replies arrive. `QHTTP` does offer `uplodpros`, but its header describes progress only for uploads. The number of entries is known as soon as the list is accepted, and `over()` is already the single point where each download is judged. The cost is that a list with one file shows "0 / 1 files" until that file is done, which still tells the operator that a download is under way.

What counts as progress matters, because the set is installed as a whole or not at all. If I counted every download that ends, the bar would be full even when one of them had failed, right beside a log that says the installed file is kept. So the value goes up only when the index is not in `failed` and `update->check()` succeeds. A file that `download()` cannot open gets no request and is never counted either, but it stays in the total because the total comes from `list.entries.size()`. A full bar therefore means that each file the list names has arrived and passed its check.

Take a list of three files where the second download fails. Today the bar is hidden from start to end. With the change it appears at "0 / 3 files", goes to "1 / 3 files" after the first, stays there after the failure and ends at "2 / 3 files" after the third. If all three pass, it ends at "3 / 3 files". I set the value to 0 explicitly, because a new `QProgressBar` starts below its minimum and shows no text in that state. The range is set before the loop that calls `download()`, so it is in place before any result can be counted. When a list is turned down earlier in `hp_over()`, that code is never reached and the bar stays hidden.

The bar is a local variable in the constructor, and keeping it as a member would mean changing the class declaration for two brief uses. `findChild<QProgressBar *>()` finds it by type, which is enough while the window has a single bar. I also give the filled part its own colour, since the window's dark green style probably leaves it hard to make out. A test should pin down that the bar is hidden before a list is taken, that its `text()` follows the sequences above, and that a failed check leaves the value unchanged. It should ask `isHidden()` instead of `isVisible()`, because the latter also depends on the window being shown.

@@ -48,6 +48,12 @@
     textBrowser->setText(QStringLiteral("checking..."));
     layout->addWidget(textBrowser);
     auto *progress = new QProgressBar(this);
+    // Counts files, not bytes: the entries of a version list carry no sizes.
+    progress->setFormat(QStringLiteral("%v / %m files"));
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { text-align: center; }\n"
+                       "QProgressBar::chunk { background-color: rgb(20, 130, 60); }"));
+    // Shown by hp_over() when an update starts; without one there is nothing to count.
     progress->hide();
     layout->addWidget(progress);
 
@@ -142,6 +148,13 @@
     // Kept for commit(), which runs only after the last download has ended.
     new_vs = list.vs;
     update = std::make_unique<UpdateSet>(QDir::current());
+    // The total is every file the list names, so one that cannot even be opened keeps the bar
+    // from filling up.
+    auto *progress = findChild<QProgressBar *>();
+    progress->setRange(0, int(list.entries.size()));
+    // A new bar stands below its minimum and shows no text until it is given a value.
+    progress->setValue(0);
+    progress->show();
     for (int i = 0; i < list.entries.size(); ++i)
         download(i, list.entries[i]);
     // If no file could be opened, no request was sent and no over() will come to finish the
@@ -247,6 +260,11 @@
         log(QStringLiteral("%1 for %2; keeping the installed file.")
                 .arg(reason.left(1).toUpper() + reason.mid(1), name));
         anyFailed = true;
+    } else {
+        // Only a file that arrived and passed its check counts, so a full bar never stands beside
+        // a failed download.
+        auto *progress = findChild<QProgressBar *>();
+        progress->setValue(progress->value() + 1);
     }
     // Struck off whether it succeeded or not; whichever download ends last finishes the update.
     pending.remove(code);
